A recorded case with a thousand or more requests is read back in the wrong order. Its exchange files are sorted by name as text, so 1000.http lands between 100.http and 101.http, although the case was written in request order. Reading a case should return its exchanges in the order of the numbers their file names start with, including for cases already on disk. Files numbered by hand without zero padding should follow their numbers too, so 2.http comes before 10.http. The names given to written files must stay as they are.

WriteRecordedCase names each exchange file with the format "%03zu.http" applied to i + 1. That pads to at least three digits, but it does not limit the number to three digits, so the file after 999.http is 1000.http. ReadRecordedCase collects the .http paths and calls std::sort on them with the default comparison, which compares the file names character by character. The comments on both sides claim that the two orders match, and that holds only while every name has the same number of digits.

Take a case with 1001 exchanges. Under the present sort, 100.http is followed by 1000.http, because '.' is less than '0', and then come 1001.http and 101.http. Exchange 1000 therefore ends up at index 100 of out.exchanges and exchange 101 at index 102. When the order goes by number, exchange 101 is at index 100, and exchanges 1000 and 1001 are at indexes 999 and 1000, where they were when the case was written.

Nothing fails when this happens. Each file still parses, ReadRecordedCase returns true, and the caller gets a plausible but shuffled list. The header promises one file per request of the run, in order, so this breaks the contract. A replay that answers repeated requests to one address in sequence would probably hand out the wrong bodies, although I would have to check the replay code to be sure. Writing such a case again after reading it would also store the wrong order under fresh numbers.

The obvious alternative is to widen the padding in the writer, for example to six digits. That changes the stored names, which the header documents as 001.http, and it does nothing for long cases that are already on disk. It also only moves the limit. Correcting the reader repairs old and new cases alike and leaves the written names untouched, so the only change in WriteRecordedCase is its comment.

I compare the digits as text instead of converting them to an integer. After leading zeros are dropped, a longer run of digits is the larger number, and runs of equal length compare correctly as strings. That way no file name can overflow an integer type, and I have no conversion error to handle. A run consisting only of zeros becomes empty, so it sorts as zero, ahead of every other number.

People can also add files to an exchanges folder by hand, so names that are not purely numeric need a defined place. Only the leading digits count as the number, and equal numbers fall back to the full file name. Hence 001b.http still comes after 001.http and before 002.http, as it does today. If either name does not start with a digit, the two are compared by name, again as today. Mixing the two rules is still a valid ordering for std::sort: names that start with a digit form one contiguous block in name order, so any other name is before all of them or after all of them.

One visible difference goes beyond long recordings. A folder holding 1.http, 2.http and 10.http is currently read as 1, 10, 2, and it will be read as 1, 2, 10. I consider that the same fault, since the numbers are evidently meant as the sequence. For names padded to three digits and numbered up to 999, number order and name order agree, so those cases read exactly as before.

A test should write a case with 1001 exchanges whose addresses differ, read it back, and check that the addresses at indexes 100, 999 and 1000 are the ones recorded there. A second, smaller test can create 10.http, 2.http, 001.http and 001b.http directly and expect the order 001, 001b, 2, 10. That pins down unpadded numbers and the tie rule without needing a large folder.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes recorded test cases on disk. A case folder holds url.txt (the page address on
- * its first line), expected.txt, and an exchanges folder of numbered .http files, one per request.
+ * its first line), expected.txt, and an exchanges folder of numbered .http files, one per request,
+ * which are read back in the order of their numbers.
  * Each .http file is a text head: a GET or POST line with the escaped address, header and Form
  * lines, a blank line, a RESPONSE OK or FAILED line with Body-Charset and Error fields, another
  * blank line, then the raw body bytes. WriteExchange and ReadExchange are inverses, and escaping
@@ -114,6 +115,36 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
   return static_cast<bool>(out);
+}
+
+// The digits a file name starts with; empty when it starts with anything else.
+std::string_view LeadingDigits(std::string_view name) {
+  return name.substr(0, name.find_first_not_of("0123456789"));
+}
+
+// Drops leading zeros, so "012" gives "12" and "000" gives empty text.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Orders exchange files by the number their names start with, so 1000.http follows 999.http and
+// not 100.http. Equal numbers are ordered by name, which keeps 001b.http between 001.http and
+// 002.http. When either name starts with no digit, the names alone decide.
+bool ExchangeFileBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::string a_name = a.filename().string();
+  const std::string b_name = b.filename().string();
+  std::string_view a_digits = LeadingDigits(a_name);
+  std::string_view b_digits = LeadingDigits(b_name);
+  if (!a_digits.empty() && !b_digits.empty()) {
+    // Compared as text, so that a number of any length works: without leading zeros the longer
+    // one is the larger.
+    a_digits = WithoutLeadingZeros(a_digits);
+    b_digits = WithoutLeadingZeros(b_digits);
+    if (a_digits.size() != b_digits.size()) return a_digits.size() < b_digits.size();
+    if (a_digits != b_digits) return a_digits < b_digits;
+  }
+  return a_name < b_name;
 }
 
 // Writes each 16-bit unit as its low byte, then its high byte, so unpaired surrogates survive
@@ -316,8 +347,9 @@
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (it->path().extension() == ".http") files.push_back(it->path());
   }
-  // Sorting by path puts the zero-padded names 001.http, 002.http and so on in recorded order.
-  std::sort(files.begin(), files.end());
+  // Sorting by number gives the recorded order. Sorting by path would not: the names are padded to
+  // three digits only, and 1000.http would come before 101.http.
+  std::sort(files.begin(), files.end(), ExchangeFileBefore);
   for (const std::filesystem::path& file : files) {
     std::string bytes;
     if (!ReadFileBytes(file, bytes)) return fail("cannot read " + file.string());
@@ -354,8 +386,8 @@
   ok = ok && WriteFileBytes(fresh / "expected.txt", recorded.expected);
   for (size_t i = 0; ok && i < recorded.exchanges.size(); ++i) {
     char name[32];
-    // The names 001.http, 002.http and so on match the sorted order ReadRecordedCase reads them
-    // in.
+    // The names are 001.http, 002.http and so on, with more digits from 1000.http.
+    // ReadRecordedCase reads them in the order of these numbers.
     std::snprintf(name, sizeof name, "%03zu.http", i + 1);
     ok = WriteFileBytes(fresh / "exchanges" / name, WriteExchange(recorded.exchanges[i]));
   }
